When the check of the bundled sounds fails, its output says too little. A missing sound folder shows up only as a wrong count, a sound that does not load is reported without a readable reason and ends the test before the remaining sounds are examined, and a click is reported without its position. A sound of fewer than four samples even makes the test read outside the samples. Failures should name the folder, names, file, reason or sample concerned, and one bad sound should not hide the others. Names wrongly found in missing folders should be shown too. Every present expectation must stay.

The bundled sounds test depends on something outside the source: the files in the installed share folder. When it fails, the cause is therefore likely to be the installation or one particular sound file, and whoever reads the output needs to know which. At present the test detects such problems, but its messages leave most of the search to the reader.

The first gap is the folder. The test passes bundledFolder() straight to MarkerSounds and asks for the names. A missing folder yields no names, so names.size() is 0 instead of 6, the count of "Blow" is 0 instead of 1, and pathOf("Blow") is empty. Only that last comparison shows the folder, and only as part of an expected file path. I want a check with std::filesystem::is_directory before anything else, with the path in its message. It can be an ASSERT_TRUE, because without the folder the later checks only repeat the same failure. It demands nothing new of a good installation, since six sounds cannot be found in a folder that does not exist.

If the folder exists but its contents are wrong, the number alone is not much help either. A result of 7 instead of 6 does not say which name is the surplus one. testing::PrintToString can print the vector of strings, so I can attach the names to the size check and to the count of "Blow" without writing a formatter of my own.

The second gap is the outcome of loading. MarkerSound::Outcome is an enum class, and GoogleTest knows no enumerator names, so a failing ASSERT_EQ shows at best a raw value. The header distinguishes a missing file from one that breaks off or is not a sound file, and these call for different repairs. A small function in the anonymous namespace can turn the outcome into words. A PrintTo overload would be the other route, but argument-dependent lookup would not find it in the anonymous namespace. Placed in the global namespace, it could collide with a similar function in another test file. A plain function avoids both problems.

The same ASSERT_EQ also returns from the whole test. Suppose that the second of six sounds is unreadable: the first is checked, the second fails, and the other four are never loaded. If the fourth has a click, that only comes out after the second has been repaired. With ADD_FAILURE followed by continue, the second sound still fails the test, and the loop then goes on to the third. The check is no weaker, because every outcome other than loaded is still a failure. I skip the remaining checks for that one sound, since its samples say nothing useful.

The third gap is in the loop over the edges. When a sample is too loud, the message gives the sound's name, and the printed expression contains edge as a variable, not its value. Take a sound of 66150 samples, which is 0.75 seconds of stereo at 44100, whose third sample from the end is 250. The present message shows 250 against 100 and the name, but not that the index is 66147. In future it also says ", sample 66147 of 66150", so the place can be looked up directly in an editor. The first four samples get their index in the same way.

That loop also has a real fault for very short sounds. The duration checks are EXPECT_GE and EXPECT_LE, so the test continues after they fail. A sound of one stereo frame has two samples and lasts about 0.00002 seconds. It fails the lower limit of 0.2, and the loop then reaches edge 2. There, loaded.samples[2] is already past the end, and the index counted from the end, 2 - 1 - 2, wraps around in std::size_t. The program might crash, which could lose the useful message about the duration. I therefore leave the edge loop out when there are fewer than four samples. This hides nothing, because such a sound has already failed the lower limit. The peak is still compared before that point.

For the messages inside the loop, I want both the name and the path that pathOf returns. The name alone does not tell which file was taken, because several files can differ only in their extension. The path alone would be empty if pathOf found nothing for a listed name, so the name has to stay in the message. I build this text once per sound and use it in each check.

The peak check has its explanation, 12 dB below full scale, only in a comment. Moving those words into the message puts them where someone with a newly exported sound will see them. The expected value stays 8231.

One check in the fixture tests has a similar weakness. It asks whether the names for a missing folder and an empty folder path are empty, using EXPECT_TRUE. If the empty path were ever read as some real folder, the output would only say false instead of true. Comparing with an empty Names makes the same demand and prints whatever names were found. The neighbouring comparisons already show the path they got, so I leave them alone.

No new test case is needed, since the improved output only appears when something is wrong. What has to hold is that each limit keeps its value: six names, 0.2 to 1.5 seconds, the peak of 8231 and edges below 100. The comment above the bundled test should also say that a sound which does not load leaves the others to be checked, because that is now deliberate and a later return to ASSERT_EQ would undo it.

@@ -18,6 +18,31 @@
     SoundFolder bundled{folder.path() + "/bundled"};
     MarkerSounds sounds{{folder.path() + "/own", folder.path() + "/bundled"}};
 };
+
+// Why a sound is not loaded, in words: GoogleTest knows no names for the values of an enum class.
+const char* reasonOf(MarkerSound::Outcome outcome) {
+    switch (outcome) {
+    case MarkerSound::Outcome::loaded:
+        return "loaded";
+    case MarkerSound::Outcome::missing:
+        return "no such file";
+    case MarkerSound::Outcome::unreadable:
+        return "the system does not let it be opened";
+    case MarkerSound::Outcome::noFile:
+        return "a folder, a pipe or a device";
+    case MarkerSound::Outcome::noSound:
+        return "not a sound file, or its header makes no sense";
+    case MarkerSound::Outcome::empty:
+        return "a sound file without a sample";
+    case MarkerSound::Outcome::tooLong:
+        return "too long";
+    case MarkerSound::Outcome::readFailed:
+        return "it breaks off";
+    case MarkerSound::Outcome::noMemory:
+        return "not enough memory";
+    }
+    return "unknown outcome";
+}
 
 // Resolves the running test binary through /proc/self/exe, as Linux provides, and goes two folders
 // up to the installed share folder of sounds.
@@ -73,31 +98,44 @@
     EXPECT_EQ(sounds.pathOf("../own/Blow"), "");
     EXPECT_EQ(MarkerSounds({}).pathOf(""), "");
     EXPECT_EQ(MarkerSounds({folder.path() + "/none"}).pathOf("Blow"), "");
-    EXPECT_TRUE(MarkerSounds({folder.path() + "/none", ""}).names().empty());
+    EXPECT_EQ(MarkerSounds({folder.path() + "/none", ""}).names(), Names{});
 }
 
 // Loads every installed sound at 44100: six names with Blow among them, each 0.2 to 1.5 s of
 // stereo, all with the same peak, and the first and last four samples below 100 so playback starts
-// and ends without a jump.
+// and ends without a jump. A sound that does not load fails with the reason, and the others are
+// still checked.
 TEST(BundledSounds, areSixShortSoundsWithoutClicks_oneOfThemBlow) {
-    const MarkerSounds sounds({bundledFolder()});
+    const std::string folder = bundledFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder of bundled sounds: " << folder;
+    const MarkerSounds sounds({folder});
     const Names names = sounds.names();
-    EXPECT_EQ(names.size(), 6U);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Blow"), 1);
-    EXPECT_EQ(sounds.pathOf("Blow"), bundledFolder() + "/Blow.aiff");
+    EXPECT_EQ(names.size(), 6U) << testing::PrintToString(names) << " in " << folder;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Blow"), 1) << testing::PrintToString(names);
+    EXPECT_EQ(sounds.pathOf("Blow"), folder + "/Blow.aiff");
     for (const std::string& name : names) {
-        const auto loaded = MarkerSound::load(sounds.pathOf(name), 44100.0);
-        ASSERT_EQ(loaded.outcome, MarkerSound::Outcome::loaded) << name;
+        const std::string path = sounds.pathOf(name);
+        const std::string where = name + " (" + path + ")";
+        const auto loaded = MarkerSound::load(path, 44100.0);
+        if (loaded.outcome != MarkerSound::Outcome::loaded) {
+            ADD_FAILURE() << where << " is not loaded: " << reasonOf(loaded.outcome);
+            continue;
+        }
         const double seconds = static_cast<double>(loaded.samples.size()) / 2.0 / 44100.0;
-        EXPECT_GE(seconds, 0.2) << name;
-        EXPECT_LE(seconds, 1.5) << name;
+        EXPECT_GE(seconds, 0.2) << where;
+        EXPECT_LE(seconds, 1.5) << where;
         int peak = 0;
         for (const std::int16_t sample : loaded.samples)
             peak = std::max(peak, std::abs(int{sample}));
-        EXPECT_EQ(peak, 8231) << name; // 12 dB below full scale
+        EXPECT_EQ(peak, 8231) << where << ": the peak belongs 12 dB below full scale";
+        const std::size_t size = loaded.samples.size();
+        if (size < 4)
+            continue; // has failed above as too short
         for (std::size_t edge = 0; edge < 4; ++edge) {
-            EXPECT_LT(std::abs(int{loaded.samples[edge]}), 100) << name;
-            EXPECT_LT(std::abs(int{loaded.samples[loaded.samples.size() - 1 - edge]}), 100) << name;
+            const std::size_t fromEnd = size - 1 - edge;
+            EXPECT_LT(std::abs(int{loaded.samples[edge]}), 100) << where << ", sample " << edge;
+            EXPECT_LT(std::abs(int{loaded.samples[fromEnd]}), 100)
+                << where << ", sample " << fromEnd << " of " << size;
         }
     }
 }
